hostsim's emulated host can refuse protection changes on chosen ranges, fail individual GetModuleFileName calls, return a different MessageBox answer, cap a run's instructions and imitate a console window or another console process count. The command line reaches none of this, so trying such a case means writing a test program. Add `--protect-refused ADDRESS:LENGTH` and `--module-path-fails N`, both repeatable, `--message-box-answer N`, `--instruction-limit N`, and, only with `--run`, `--console-window` and `--console-processes N`. Zero call numbers, lengths, limits and process counts, answers above 11 and ranges leaving the 32-bit address space should be usage errors. Existing options must behave as before.

The gap is between what `Config` can describe and what the command line can ask for. `Config` already has `protect_refused`, `module_path_failing_calls`, `message_box_answer`, `instruction_limit`, `console_window` and `console_processes`. The option chain sets only three settings of this kind: `module_path_fails_from`, `move_file_failing_calls` and `ansi_code_page`. Any other word falls into the final `else`, which returns false, and `ParseOptions` then throws an "unknown option" error.

These settings matter most for a DLL that behaves well on a friendly host. How it copes when `VirtualProtect` is refused, or when one `GetModuleFileName` call fails, is exactly what someone wants to try quickly from a shell. Everything needed to carry the values is in place, because `Options` holds a `Config` and a DLL run builds its `Process` from one. The work is therefore only in reading and checking the words.

The names follow the existing ones. `--move-file-fails` inserts one call number into a set each time it is given, while `--module-path-fails-from` sets a threshold once. The exact-call form for the module path is therefore `--module-path-fails`, which is repeatable. `--protect-refused` is repeatable too, since its field is a vector of ranges. The options with a single value go through `Once`, so giving one twice is an error, as it is for `--ansi-code-page`.

Adding six more branches to `ReadOption` would make an already long chain hard to read. The three existing host settings belong with the new ones, because they all write into `Config` and describe how the emulated host behaves. I move them into a `ReadHostOption` that takes only the `Reader` and the `Config`, and `ReadOption` ends by returning its result. False still means an option that hostsim does not have, so the error for a misspelt option stays the same. The moved branches keep their order of reading, conversion and checking.

Number parsing stays with `Number`, which throws a `UsageError` naming the option when `ParseNumber` refuses the text. Two small helpers build on it. `CallNumber` is for call numbers, which `Config` counts from 1 and stores as `int`. Zero would never match a call, and a value above 2147483647 would not fit, so both are refused. I do not apply this helper to `--move-file-fails` or `--module-path-fails-from`: the latter has a documented meaning for 0, and tightening the former would change what is accepted today.

`Range` reads ADDRESS:LENGTH. I considered `SplitFields` from the call grammar header, but it drops an empty last field, so a text with a stray trailing colon would pass as a good range. Cutting at the first colon and giving both halves to `Number` is stricter: any further colon ends up in the length, which is then not a whole number. A text without a colon gets its own message showing the expected form.

The bounds check in `Range` has to avoid 32-bit wraparound. Adding address and length could overflow and look harmless, so I compare `length - 1` with `0xFFFFFFFF - address`, after a zero length has been refused. For `0xFFFFF000:0x1000` both sides are 0xFFF, so the range is accepted and ends at the last byte of the address space. For `0xFFFFF000:0x1001` the left side is 0x1000, which is greater than 0xFFF, so it is a usage error.

As an ordinary example, take `--dll x.dll --protect-refused 0x82A000:0x1000`, where the DLL exists. Under the present code the second option matches no branch and the run stops with "unknown option: --protect-refused". With the new branch, `protect_refused` receives one range with address 0x82A000 and length 0x1000. A second `--protect-refused` adds another range and does not replace the first.

The message box answer is a plain number, because that is what the field holds. Windows returns 0 when the box fails, and its button identifiers go up to 11, so I accept 0 to 11. An answer such as 60 is more likely a slip for 6 than an intention, and a DLL comparing it with IDYES would quietly take the wrong path. For the instruction limit I require at least 1, because a limit of zero describes no useful run. `Number` caps the value at 0xFFFFFFFF, which is well above the default of 200 million.

The two console options describe how a console program sees its terminal, so they belong with `--run`. `CheckCombination` already refuses `--layout`, `--image`, `--call` and `--summary` when a program is run, and the reverse rule fits as the other branch of the same condition. `--console-window` leaves a visible trace in `Config`, because its default is false. `--console-processes` does not: someone may pass 2, which is also the default, and comparing values would let that through with `--dll`. The check needs to know whether the option was given.

`Reader` already records that in `seen`, which `Once` uses to catch repetitions. I add a `Given` query over the same list, let `Once` use it, and pass the `Reader` to `CheckCombination`. That makes the separate `cwd_given` flag redundant, since `--cwd` goes through `Once` as well. Keeping both would leave two ways of answering the same question, so the flag goes, along with the parameter that passes it through `ReadOption`. The default for `--run` without `--cwd` remains the current path.

I considered a new field in `Options` for the console option, like `exe_given`, but that would put a parsing detail into the structure that the run and the report also use. Nothing after parsing needs to know whether the number was typed or defaulted. The `Reader` lives exactly as long as the parse, which is the right lifetime for this fact.

Tests should pin down the values that reach `Config`: two `--protect-refused` ranges in order, two `--module-path-fails` numbers in the set, and the other settings one by one. They should also cover the refusals: call number 0, a range without a colon, length 0, the 0x1000 and 0x1001 boundary pair, answers 11 and 12, and zero for the limit and the process count. The combination rule needs `--console-processes 2` with `--dll`, because that case separates a given option from a changed value. A `--run` with and without `--cwd` should confirm that the current path is still used only when the option is absent.

One follow-up lies outside the parsing. `kUsage` and `kHelp` are declared separately, and their text probably has to mention the six options before users can discover them from `--help`. That does not affect how the options are read.

@@ -14,6 +14,27 @@
   const std::optional<std::uint32_t> v = host_common::ParseNumber(text);
   if (!v) throw UsageError(host_common::BadNumber(what, text));
   return *v;
+}
+
+// The number of one call of an API, counted from 1 as Config counts them.
+int CallNumber(const std::string& text, const std::string& option) {
+  const std::uint32_t n = Number(text, option);
+  if (n == 0 || n > INT32_MAX)
+    throw UsageError(option + " takes the number of a call, from 1 to 2147483647: " + text);
+  return static_cast<int>(n);
+}
+
+// ADDRESS:LENGTH, at least one byte and all of it in the 32-bit address space.
+AddressRange Range(const std::string& text, const std::string& option) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) throw UsageError(option + " wants ADDRESS:LENGTH: " + text);
+  AddressRange range;
+  range.address = Number(text.substr(0, colon), option);
+  range.length = Number(text.substr(colon + 1), option);
+  if (range.length == 0) throw UsageError(option + " needs a length of at least 1: " + text);
+  if (range.length - 1 > 0xFFFFFFFF - range.address)
+    throw UsageError(option + " reaches past the 32-bit address space: " + text);
+  return range;
 }
 
 host_common::ParsedCall Call(const std::string& text) {
@@ -60,10 +81,13 @@
       throw UsageError(Option() + " needs a value");
     return argv[++i];
   }
+  // Whether an option that takes one value has come.
+  bool Given(const std::string& option) const {
+    return std::find(seen.begin(), seen.end(), option) != seen.end();
+  }
   // Options that take one value must come once.
   void Once() {
-    if (std::find(seen.begin(), seen.end(), Option()) != seen.end())
-      throw UsageError(Option() + " given more than once");
+    if (Given(Option())) throw UsageError(Option() + " given more than once");
     seen.push_back(Option());
   }
 };
@@ -78,8 +102,48 @@
   CheckFilePath(a, path);
 }
 
+// One option of how the emulated host behaves (with its value): what its
+// functions answer and refuse, its console, the length of a run; false for
+// any other option.
+bool ReadHostOption(Reader& r, Config& config) {
+  const std::string a = r.Option();
+  if (a == "--module-path-fails-from") {
+    r.Once();
+    config.module_path_fails_from = static_cast<int>(Number(r.Value(), a));
+  } else if (a == "--module-path-fails") {
+    config.module_path_failing_calls.insert(CallNumber(r.Value(), a));
+  } else if (a == "--move-file-fails") {
+    config.move_file_failing_calls.insert(static_cast<int>(Number(r.Value(), a)));
+  } else if (a == "--protect-refused") {
+    config.protect_refused.push_back(Range(r.Value(), a));
+  } else if (a == "--ansi-code-page") {
+    r.Once();
+    config.ansi_code_page = Number(r.Value(), a);
+    if (!common::IsWindowsAnsiCodePage(config.ansi_code_page))
+      throw UsageError("--ansi-code-page takes 874, 932, 936, 949, 950 or 1250 to 1258");
+  } else if (a == "--message-box-answer") {
+    r.Once();
+    config.message_box_answer = Number(r.Value(), a);
+    // 0 is a box that failed, the others are the buttons' identifiers.
+    if (config.message_box_answer > 11) throw UsageError("--message-box-answer takes 0 to 11");
+  } else if (a == "--instruction-limit") {
+    r.Once();
+    config.instruction_limit = Number(r.Value(), a);
+    if (config.instruction_limit == 0) throw UsageError("--instruction-limit takes at least 1");
+  } else if (a == "--console-processes") {
+    r.Once();
+    config.console_processes = Number(r.Value(), a);
+    if (config.console_processes == 0) throw UsageError("--console-processes takes at least 1");
+  } else if (a == "--console-window") {
+    config.console_window = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One option (with its value); false for an option hostsim does not have.
-bool ReadOption(Reader& r, Options& o, bool& cwd_given) {
+bool ReadOption(Reader& r, Options& o) {
   const std::string a = r.Option();
   if (a == "--dll" || a == "--run") {
     ReadImageOption(r, o);
@@ -90,7 +154,6 @@
   } else if (a == "--cwd") {
     r.Once();
     o.config.cwd = r.Value();
-    cwd_given = true;
     if (!IsDirectory(o.config.cwd.string()))
       throw UsageError("--cwd " + o.config.cwd.string() + " is not an existing folder");
   } else if (a == "--layout" || a == "--image") {
@@ -99,29 +162,19 @@
   } else if (a == "--base") {
     r.Once();
     o.base = Number(r.Value(), "--base");
-  } else if (a == "--module-path-fails-from") {
-    r.Once();
-    o.config.module_path_fails_from = static_cast<int>(Number(r.Value(), a));
-  } else if (a == "--move-file-fails") {
-    o.config.move_file_failing_calls.insert(static_cast<int>(Number(r.Value(), a)));
-  } else if (a == "--ansi-code-page") {
-    r.Once();
-    o.config.ansi_code_page = Number(r.Value(), a);
-    if (!common::IsWindowsAnsiCodePage(o.config.ansi_code_page))
-      throw UsageError("--ansi-code-page takes 874, 932, 936, 949, 950 or 1250 to 1258");
   } else if (a == "--call") {
     o.calls.push_back(Call(r.Value()));
   } else if (a == "--json" || a == "--summary") {
     (a == "--json" ? o.json : o.summary) = true;
   } else {
-    return false;
+    return ReadHostOption(r, o.config);
   }
   return true;
 }
 
 // The options that exclude each other, and the defaults that follow from
 // the others.
-void CheckCombination(Options& o, bool cwd_given) {
+void CheckCombination(Options& o, const Reader& r) {
   if (o.dll.empty() && o.program.empty()) throw UsageError("--dll or --run is required");
   if (o.json && o.summary) throw UsageError("--json and --summary exclude each other");
   if (!o.image.empty() && !o.layout.empty())
@@ -133,7 +186,9 @@
       throw UsageError("--layout, --image, --call and --summary go with --dll, not --run");
     if (!o.exe_given)
       o.config.exe_path = "C:\\Tools\\" + std::filesystem::path(o.program).filename().string();
-    if (!cwd_given) o.config.cwd = std::filesystem::current_path();
+    if (!r.Given("--cwd")) o.config.cwd = std::filesystem::current_path();
+  } else if (o.config.console_window || r.Given("--console-processes")) {
+    throw UsageError("--console-window and --console-processes go with --run, not --dll");
   }
 }
 
@@ -142,7 +197,6 @@
 Options ParseOptions(int argc, char** argv) {
   Options o;
   Reader r(argc, argv);
-  bool cwd_given = false;
   for (; r.i < argc; ++r.i) {
     const std::string a = r.Option();
     if (a == "--") {
@@ -150,13 +204,13 @@
       o.config.arguments.assign(argv + r.i + 1, argv + argc);
       break;
     }
-    if (ReadOption(r, o, cwd_given)) continue;
+    if (ReadOption(r, o)) continue;
     if (RunsAProgram(argc, argv))
       throw UsageError("unknown option: " + a + " (the program's own arguments go after --: " +
                        "hostsim --run PROGRAM.exe -- " + a + " ...)");
     throw UsageError("unknown option: " + a);
   }
-  CheckCombination(o, cwd_given);
+  CheckCombination(o, r);
   return o;
 }
 
